Some damaged or hand-edited settings are read as real values instead of giving their default. A batch colour such as "#0x12ff" is taken as a colour although it is not "#rrggbb". A window place kept as Base64 text is still decoded when characters in it are damaged, so the window may be given a wrong geometry. A number, flag or folder stored as a byte array is accepted, while a text stored that way is refused. Such colours, numbers and flags should read as their defaults, and such places and folders as empty. Values the program wrote itself must read as before.

The readers in this class share one promise: a kept value that makes no sense gives the default of its row. `Text` and `Colour` go some way towards it by looking at the type of the `QVariant` first. `Number`, `Flag` and `Folder` call `toString` on whatever comes back, and the Base64 branch of `Place` does the same before a lenient decode. So the strictness depends on which reader is asked, and I want the values that slip through to be refused.

The colour is the clearest case. The lambda in `Colour` checks that the text has seven characters and starts with `#`, then hands the other six to `toUInt` with base 16. That function parses a number, not six digits, so it also takes a leading plus sign and a `0x` prefix. The length check does not help, because those extra characters count towards the seven.

Take "#0x12ff". The length is 7, the first character is `#`, and `toUInt` reads "0x12ff" as 0x12ff. The present code returns `Rgb{0, 18, 255}`, a strong blue that nobody chose. In the same way "#+8000f" becomes `Rgb{8, 0, 15}`. With a check that each of the six characters is a hexadecimal digit, both are refused at the `x` and the `+`, and the colour in the row's `text` is used instead.

I could replace `toUInt` with a regular expression, or let `QColor` parse the text. A regular expression is more machinery than six characters need, and `QColor` accepts names and other lengths, which is looser than "#rrggbb". A small digit test in front of the existing conversion keeps the arithmetic as it is. Once all six characters are known to be digits, `toUInt` cannot fail, so its `ok` flag is no longer needed.

The Base64 place is subtler. `QByteArray::fromBase64` skips characters outside the alphabet by default and carries on. Each character stands for six bits, so one that is skipped shifts everything after it. `CheckedPlace` looks at the first four bytes only, and damage further along leaves those four intact.

A short example shows it. "AdnQywADAAEC" decodes to the bytes 01 d9 d0 cb 00 03 00 01 02. If the ninth character is damaged to `*`, the present code drops it and decodes the rest to 01 d9 d0 cb 00 03 00 40. The first four bytes still match `kPlaceMagic`, so the altered bytes are returned as a valid place. With strict decoding the `*` makes the whole decode fail, and `Place` returns an empty array, which is already its answer when nothing usable is kept.

Qt offers this directly: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns a result that says whether the decode succeeded. The file already uses `typeId`, which is Qt 6, so the function is available. What `SetPlace` writes comes from `toBase64`, which produces only the standard alphabet with correct padding, so every place the program saved still decodes. An empty text also decodes without error to an empty array, as before.

I do not want to judge the geometry beyond that. A stricter `CheckedPlace` that measured lengths or read the rectangle would tie this code to the inner layout of `saveGeometry`, which belongs to Qt. Refusing text that is not Base64 needs no such knowledge.

The third gap is the type. In an INI file `QSettings` reads `@ByteArray(70)` as a `QByteArray`, and `toString` on it gives "70". `Number` then returns 70 whenever the row's range allows it, and `@ByteArray(true)` turns a flag on. `Text` already refuses the same shape with the comment that a list or a byte array is not text, whatever `toString` makes of it. Moving that rule into one helper lets `Text`, `Number`, `Flag`, `Folder` and `Colour` apply it alike.

The rule cannot simply be "must be a `QString`" for numbers and flags, though. `SetNumber` and `SetFlag` hand over an `int` and a `bool`, and a value set in this run is held with that type until it has been through the file. A plain string check would make `SetNumber` followed by `Number` return the fallback. So the number helper takes an `int` as it is and parses text otherwise, and the flag helper does the same with a `bool`. The batch windows set numbers and flags through these setters, so this matters in ordinary use.

I keep the leniency that does no harm. `toInt` still parses number text, so "+5" remains five: there the sign leaves the meaning clear, whereas in a colour it takes the place of a digit. The range test against `row.lowest` and `row.highest` stays, as does the fallback. For a flag, "true" and "false" remain the accepted spellings.

One place deliberately keeps its `toString`: the Base64 branch of `Place`. The Base64 characters mean the same whether they are held as a string or as a byte array, and an older settings file may possibly hold them in the second form. Refusing that would lose a good window place for no gain, and the strict decode already catches what is damaged.

As for structure, I put the conversions into small functions beside `CheckedPlace`, each but the one for places returning an `std::optional`, so that the number, flag, text and colour readers become a conversion followed by their row's default. The colour lambda moves there too, since it serves both the kept value and the default. The signatures of the member functions stay the same, so callers need no change; what they notice is a default, or an empty place or folder, where a damaged value used to pass.

Tests should write a settings file by hand and read it back. For the colour, "#0x12ff" and "#+8000f" should give the row's default, while "#ff8000" and "#FF8000" should both give `Rgb{255, 128, 0}`. A Base64 place with one character replaced by `*` should come back empty and the undamaged one unchanged. A number, a flag and an existing folder written as `@ByteArray(...)` should give the fallback, the fallback and an empty string. Finally, a number and a flag should be set and read back both before and after `Write`, because that is where a type check that is too strict would show.

@@ -72,11 +72,62 @@
 
 QByteArray CheckedPlace(const QByteArray& place) { return place.startsWith(kPlaceMagic) ? place : QByteArray(); }
 
+// A place kept as Base64 text, or empty. Decoded strictly: by default
+// fromBase64 skips a damaged character, which shifts every byte after it
+// while the first ones still look right.
+QByteArray PlaceOfText(const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? CheckedPlace(*decoded) : QByteArray();
+}
+
+// The text a value holds. A list or a byte array is not text, whatever
+// toString makes of it.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// The number a value holds: an int where it was set in this run, text where
+// it was read from the file.
+std::optional<int> NumberOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Int) return value.toInt();
+    bool ok = false;
+    const int number = TextOf(value).value_or(QString()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The flag a value holds: a bool where it was set in this run, "true" or
+// "false" where it was read from the file.
+std::optional<bool> FlagOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    const QString text = TextOf(value).value_or(QString());
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
+bool IsHexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour "#rrggbb" stands for. Each digit is looked at, as toUInt would
+// also take a sign or "0x" in the place of digits.
+std::optional<Rgb> ColourOf(const QString& text) {
+    if (text.size() != 7 || text[0] != QChar('#')) return std::nullopt;
+    const QString digits = text.mid(1);
+    for (const QChar digit : digits)
+        if (!IsHexDigit(digit)) return std::nullopt;
+    const uint value = digits.toUInt(nullptr, 16);
+    return Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
 }  // namespace
 
 QByteArray Remembered::Place(Setting setting) const {
     if (RowOf(setting).kind == SettingKind::kPlaceText)
-        return CheckedPlace(QByteArray::fromBase64(Value(setting, SettingKind::kPlaceText).toString().toLatin1()));
+        return PlaceOfText(Value(setting, SettingKind::kPlaceText).toString());
     const QVariant value = Value(setting, SettingKind::kPlace);
     return value.typeId() == QMetaType::QByteArray ? CheckedPlace(value.toByteArray()) : QByteArray();
 }
@@ -88,49 +139,35 @@
 }
 
 QString Remembered::Folder(Setting setting) const {
-    const QString folder = Value(setting, SettingKind::kFolder).toString();
+    const QString folder = TextOf(Value(setting, SettingKind::kFolder)).value_or(QString());
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 void Remembered::SetFolder(Setting setting, const QString& folder) { Set(setting, SettingKind::kFolder, folder); }
 
 int Remembered::Number(Setting setting) const {
     const SettingRow& row = RowOf(setting);
-    bool ok = false;
-    const int value = Value(setting, SettingKind::kNumber).toString().toInt(&ok);
-    return ok && value >= row.lowest && value <= row.highest ? value : row.fallback;
+    const std::optional<int> value = NumberOf(Value(setting, SettingKind::kNumber));
+    return value && *value >= row.lowest && *value <= row.highest ? *value : row.fallback;
 }
 void Remembered::SetNumber(Setting setting, int value) { Set(setting, SettingKind::kNumber, value); }
 
 bool Remembered::Flag(Setting setting) const {
-    const QString value = Value(setting, SettingKind::kFlag).toString();
-    if (value == QStringLiteral("true")) return true;
-    if (value == QStringLiteral("false")) return false;
-    return RowOf(setting).fallback != 0;
+    return FlagOf(Value(setting, SettingKind::kFlag)).value_or(RowOf(setting).fallback != 0);
 }
 void Remembered::SetFlag(Setting setting, bool value) { Set(setting, SettingKind::kFlag, value); }
 
 QString Remembered::Text(Setting setting) const {
     const SettingRow& row = RowOf(setting);
-    const QVariant value = Value(setting, SettingKind::kText);
-    // A list or a byte array is not text, whatever toString makes of it.
-    const bool text = value.typeId() == QMetaType::QString;
-    if (text && (!row.accepts || row.accepts(value.toString()))) return value.toString();
+    const std::optional<QString> text = TextOf(Value(setting, SettingKind::kText));
+    if (text && (!row.accepts || row.accepts(*text))) return *text;
     return QString::fromUtf8(row.text);
 }
 void Remembered::SetText(Setting setting, const QString& value) { Set(setting, SettingKind::kText, value); }
 
 Rgb Remembered::Colour(Setting setting) const {
-    const auto parse = [](const QString& text) -> std::optional<Rgb> {
-        if (text.size() != 7 || text[0] != QChar('#')) return std::nullopt;
-        bool ok = false;
-        const uint value = text.mid(1).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        return Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    };
-    const QVariant value = Value(setting, SettingKind::kColour);
-    if (value.typeId() == QMetaType::QString)
-        if (const std::optional<Rgb> colour = parse(value.toString())) return *colour;
-    return parse(QString::fromLatin1(RowOf(setting).text)).value_or(kWhite);
+    const QString text = TextOf(Value(setting, SettingKind::kColour)).value_or(QString());
+    if (const std::optional<Rgb> colour = ColourOf(text)) return *colour;
+    return ColourOf(QString::fromLatin1(RowOf(setting).text)).value_or(kWhite);
 }
 void Remembered::SetColour(Setting setting, Rgb colour) {
     Set(setting, SettingKind::kColour, QStringLiteral("#%1").arg((colour.r << 16) | (colour.g << 8) | colour.b, 6, 16, QChar('0')));
